The tests hold PrepareClassifier to success and to the misalignment answer, but not to its documented -1. A missing pointer, a wrong size or bytes that are no classifier file could be accepted without a test failing.

Please cover those refusals, and check that they print nothing to standard output when the record itself is bad. An engine whose classifier file was refused must not recognise a card, and the same block must work once the whole file is accepted. Also cover one classifier block serving two engines, and starts one byte past an aligned address.

The fixture's SetUp builds a ClassifierInfo from good data and asserts that PrepareClassifier returns 1. The table in the alignment test knows two answers, 1 for aligned starts and -2 for misaligned ones. Neither place expects -1 from preparation, although the interface promises it for a null pointer and for refused data. A host that ships a truncated classifier file depends on exactly that answer, so I want it pinned.

RecognizeOneImage is already treated better. The lines just before the misalignment test pass it a null record and look for "ERROR! pInput is NULL pointer " in the log. I want a comparable test for PrepareClassifier, and the natural place is directly after that one, in the same fixture, because the fixture already owns a valid host and a valid classifier file.

The shape I choose is a table of cases in which a small function spoils one member of a good record. Each case then differs from an accepted record in a single respect, so a -1 can only come from that respect. To get a fresh good record per case, I move the construction out of SetUp into a fixture method, Info(), which SetUp calls as well. SetUp still asserts the same result on the same values.

The cases are a null pPara, a null pClassifierData, a size of 0, a size of -1, a size one byte short and half the size. I leave out a size larger than the file. The engine probably refuses that too, but the documented contract does not spell it out, and claiming a size beyond the real buffer invites a read past its end if the guess is wrong.

A right size with wrong content is a separate matter, since a check on the size alone would accept it. For that I pass a vector of file.size() bytes, each 0xA5. The interface names data that is not a classifier file as a cause of -1, so the answer follows from the contract. The vector's storage is sufficiently aligned for the classifier data, so -2 cannot get in the way. A null ClassifierInfo closes the test.

I do not pin the log wording for these refusals. The message texts of RecognizeOneImage are fixed in its own tests, but for preparation I only know the codes, and guessing a text would make the test fail for the wrong reason. I do require that standard output stays empty for the spoiled records, because the interface says that messages never go there. Standard error is captured and shown if the standard output check fails.

A refusal also has a consequence that the return code alone does not show. The existing unprepared test ends by looking for "holds no classifier: PrepareClassifier has not succeeded on it", so the engine can tell that a block was not prepared. What is not pinned there is a block on which preparation was tried and refused. If the engine marked the block as prepared before it had finished checking the file, a card would be read with tables that were never accepted.

The new test therefore runs two steps on one block that starts out filled with 0xA5. With the placeholder file of 1702872 bytes, the first step passes 1702871 and expects -1 from PrepareClassifier, then -1 from RecognizeOneImage with the "holds no classifier" message. The second step passes 1702872 and expects 1, then -6 without that message. The second step matters because it shows that the first refusal came from the file and that the block is not spoiled for good.

The -6 comes from a picture that the file already uses. The recognition test paints a light rectangle, rows 200 to 999 with 1200 bytes of value 220 each, and expects -6 because there is no text to find. I need the same picture in two more tests, so I turn those lines into a function, DrawLightCard, that takes the HostBlocks to paint. The recognition test calls it at the same point, and the loop is the same, so its expectations are unaffected. The two-step test repaints before each recognition, so it does not depend on what an earlier call did to the work buffer.

The interface also says that one classifier data block may serve several engines, because the engine only reads it. The fixture makes this cheap to check, as it already holds one prepared engine and its file. I prepare a second HostBlocks on the same file, run the light card on both engines, expect -6 from each, and compare the file with a copy taken at the start of the test. This run ends before any character is classified, so it shows that both engines count as prepared and that the bytes survive. It does not show that two engines read the same text.

The alignment table has a smaller gap. Its refusals use half the required start only. On a 64-bit host the start for EnginePara is 8, so the table tries offsets 8 and 4. A faulty check that looks at the single address bit of value 4 would accept 8 and refuse 4, and would pass. Offset 9 has that bit clear, so the same faulty check would accept it, while a correct one answers -2. For the classifier data, whose start is 4, the table tries 4 and 2, and offset 5 exposes the corresponding mistake.

I therefore add a row for each block at one byte past its start, with the same -2 and the same "not a multiple of" text as the halves, since the required multiple does not change. The copy into dataCopy has to fit at data + 1, and it does, because the helper that allocates these blocks leaves 64 spare bytes. I place both rows before the last one, so the table still ends with the data at data / 2, which the code after the loop probably takes into account when it lays the data down again.

I considered putting the -1 cases into that alignment table as well. It compares codes and already calls PrepareClassifier, but its columns are offsets, and null pointers or short sizes would need extra columns that mean nothing for the other rows. Its starts also come from the reference page, which the -1 cases do not need. A separate test keeps a failure easy to read, and each case carries a what text that names it.

All of this rests on documented answers and on results that existing tests already expect, so the engine itself needs no change. What the tests should pin down is that a bad record gives -1 without printing to standard output, that a refused file leaves the engine refusing cards, that acceptance afterwards repairs it, that one data block serves two engines unchanged, and that a start one byte off gives -2 with the multiple named.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Paints a light card with nothing written on it: no text to find, so a prepared engine ends
+// with -6.
+void DrawLightCard(HostBlocks& host) {
+  for (i32 y = 200; y < 1000; ++y)
+    std::memset(host.work.get() + KRD_WORK_GRAY_OFFSET + y * KRD_IMAGE_WIDTH + 200, 220, 1200);
+}
+
 // Every test of this fixture starts with an EnginePara that has accepted the placeholder
 // classifier data. The bytes stay in a member, so the pointer given to PrepareClassifier remains
 // valid for the whole test.
@@ -22,9 +29,12 @@
  protected:
   void SetUp() override {
     file = WriteCardFile(PlaceholderInputs());
-    ClassifierInfo info{host.Para(), file.data(), static_cast<i32>(file.size())};
+    ClassifierInfo info = Info();
     ASSERT_EQ(PrepareClassifier(&info), 1);
   }
+
+  // The record SetUp prepares with; a test may spoil its copy.
+  ClassifierInfo Info() { return ClassifierInfo{host.Para(), file.data(), static_cast<i32>(file.size())}; }
 
   HostBlocks host;
   std::vector<u8> file;
@@ -84,6 +94,51 @@
   EXPECT_NE(err.find("ERROR! pInput is NULL pointer "), std::string::npos) << err;
 }
 
+// Each case spoils one member of a record that SetUp saw accepted, so the refusal can only come
+// from that member. The codes are fixed here, not the wording of the log.
+TEST_F(EngineEntry, BadClassifierRecordsGiveMinusOne) {
+  struct Case {
+    const char* what;
+    void (*spoil)(ClassifierInfo&);
+  } cases[] = {
+      {"no EnginePara", [](ClassifierInfo& c) { c.pPara = nullptr; }},
+      {"no classifier data", [](ClassifierInfo& c) { c.pClassifierData = nullptr; }},
+      {"a size of zero", [](ClassifierInfo& c) { c.classifierDataSize = 0; }},
+      {"a negative size", [](ClassifierInfo& c) { c.classifierDataSize = -1; }},
+      {"a file a byte short", [](ClassifierInfo& c) { --c.classifierDataSize; }},
+      {"half a file", [](ClassifierInfo& c) { c.classifierDataSize /= 2; }},
+  };
+  for (const Case& c : cases) {
+    ClassifierInfo info = Info();
+    c.spoil(info);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrepareClassifier(&info), -1) << c.what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what << ": " << err;
+  }
+  // The right size alone does not make a classifier file.
+  const std::vector<u8> noise(file.size(), 0xA5);
+  ClassifierInfo info = Info();
+  info.pClassifierData = noise.data();
+  EXPECT_EQ(PrepareClassifier(&info), -1) << "bytes that are no classifier file";
+  EXPECT_EQ(PrepareClassifier(nullptr), -1);
+}
+
+// The engine only reads the classifier data, so one block may serve several engines.
+TEST_F(EngineEntry, OneClassifierBlockServesTwoEngines) {
+  const std::vector<u8> before = file;
+  HostBlocks second;
+  ASSERT_TRUE(second.Prepare(file));
+  for (HostBlocks* h : {&host, &second}) {
+    DrawLightCard(*h);
+    CardInfo card = h->Card();
+    EXPECT_EQ(RecognizeOneImage(&card, h->text.get(), h->image.get()), -6)
+        << (h == &host ? "the first engine" : "the second engine");
+  }
+  EXPECT_TRUE(file == before) << "the classifier data was written to";
+}
+
 // The message goes to the log, never into the caller's standard output, and
 // names the block that is misaligned.
 TEST_F(EngineEntry, MisalignedBlocksGiveMinusTwoAndLogTheirName) {
@@ -179,6 +234,9 @@
   } prepares[] = {
       {"EnginePara and data where the page says", pointer, data, 1, ""},
       {"EnginePara half as far", pointer / 2, 0, -2, "not a multiple of " + std::to_string(pointer)},
+      // The halves differ from an aligned start in one address bit only; these differ in the lowest.
+      {"EnginePara a byte further", pointer + 1, 0, -2, "not a multiple of " + std::to_string(pointer)},
+      {"data a byte further", 0, data + 1, -2, "not a multiple of " + std::to_string(data)},
       {"data half as far", 0, data / 2, -2, "not a multiple of " + std::to_string(data)},
   };
   for (const auto& c : prepares) {
@@ -229,14 +287,39 @@
   EXPECT_NE(err.find("holds no classifier: PrepareClassifier has not succeeded on it"), std::string::npos) << err;
 }
 
+// Both steps use the same block: the refused file must not count as prepared, and the whole file
+// must still be accepted after it.
+TEST(EngineEntryUnprepared, ARefusedClassifierFileLeavesTheEngineUnprepared) {
+  HostBlocks host;
+  std::memset(host.para.get(), 0xA5, KRD_ENGINE_PARA_SIZE);
+  const std::vector<u8> file = WriteCardFile(PlaceholderInputs());
+  const i32 whole = static_cast<i32>(file.size());
+  const struct {
+    const char* what;
+    i32 size, prepared, recognised;
+  } steps[] = {
+      {"a file a byte short", whole - 1, -1, -1},
+      {"the whole file", whole, 1, -6},
+  };
+  for (const auto& s : steps) {
+    ClassifierInfo info{host.Para(), file.data(), s.size};
+    DrawLightCard(host);
+    CardInfo card = host.Card();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrepareClassifier(&info), s.prepared) << s.what;
+    EXPECT_EQ(RecognizeOneImage(&card, host.text.get(), host.image.get()), s.recognised) << s.what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool unprepared = err.find("holds no classifier: PrepareClassifier has not succeeded on it") != std::string::npos;
+    EXPECT_EQ(unprepared, s.prepared != 1) << s.what << ": " << err;
+  }
+}
+
 TEST_F(EngineEntry, ARecognitionPresetsTheResultAndStopsWhereNoTextAreaIsFound) {
   host.text->lineNum = 5;
   host.text->itemType[31] = 3;
   host.text->itemText[7][0] = 'x';
   CardInfo card = host.Card();
-  // A light card with nothing written on it: no text to find.
-  for (i32 y = 200; y < 1000; ++y)
-    std::memset(host.work.get() + KRD_WORK_GRAY_OFFSET + y * KRD_IMAGE_WIDTH + 200, 220, 1200);
+  DrawLightCard(host);
   EXPECT_EQ(RecognizeOneImage(&card, host.text.get(), host.image.get()), -6);
   EXPECT_EQ(host.text->lineNum, 0);
   EXPECT_EQ(host.text->itemType[31], FIELD_OTHER);
